Mnemonics and arrow keys in dialogs pick the wrong controls. When two usable controls share a mnemonic, the key presses whichever button comes next after the focus, so a user can trigger a command they did not choose. A shared mnemonic should only move the focus from one match to the next; a mnemonic with a single target keeps working as it does now. Arrow keys and mnemonics should not put the focus on a label or group box, and a label with nothing to lead to should not use up the key. An '&' in text the user has typed into a field should not count as a mnemonic.

The part that worries me most is `Mnemonic`. It walks the dialog's items starting after the focused one, stops at the first usable control whose mnemonic matches, and acts on it at once. For anything that answers `DLGC_BUTTON`, acting means sending `BM_CLICK`. The function never checks whether another control carries the same letter, so a shared mnemonic runs a command instead of offering a choice.

Take three items: a button "&Save" at index 0, a button "&Send" at index 1 and an edit field at index 2 that has the focus. For the letter s, the first step computes (2 + 1 + 3) % 3, which is 0, so Save is clicked. If the focus is on Save instead, the first step gives index 1 and Send is clicked. The same key runs either command depending on where the focus happens to be, and nothing on the screen warns the user.

The usual dialog convention is that a shared mnemonic moves the focus to the next match, and the user then confirms with Space or Enter. To follow it, the code has to know all the matches before it does anything. I therefore split the work in two: `MnemonicTargets` collects every control the letter leads to, and `Mnemonic` chooses one of them and decides whether to press it or only focus it.

The choice keeps the present direction. For each target I compute its distance in tab order as (index - from - 1 + n) % n and take the smallest. In the example, with the focus on index 2, Save has distance 0 and Send has distance 1, so Save gets the focus and nothing is pressed. With the focus on Save, Save has distance 2 and Send has distance 0, so the next press moves to Send. When no item has the focus, `from` is -1 and the distance is the index itself, so the search starts at the first item, as it does today.

Labels need care when counting targets. A label does not take the mnemonic for itself; it hands the focus to the control after it. If a label and the control it leads to carry the same letter, that is one destination and not two, and treating it as two would mean the control could never be pressed. So the targets are the destinations, with duplicates merged, and a flag records whether the control's own text carries the mnemonic. A lone button that carries the letter itself is pressed; a lone button reached only through a label gets the focus, as now.

The label branch has a second flaw. It asks `GetNextDlgTabItem` for the next tab stop, and that function falls back to the item it was given when it finds no tab stop. For a label in a dialog without usable tab stops, the fallback is the label itself, so `WM_NEXTDLGCTL` names a static as the new focus. A group box that carries `WS_TABSTOP` by mistake can be returned in the same way, provided it answers `DLGC_STATIC` as I expect.

I considered calling `GetNextDlgTabItem` repeatedly until it returns something that is not a label. That loop might never end, because it can circle among labelled tab stops without coming back to its starting point. `Cycle` already goes round the list exactly once and takes a predicate, so `NamedByLabel` passed to `Cycle` gives the right answer, or null when there is none. A label that yields null is not a target. If it was the only match, `Mnemonic` returns false and the key probably goes on to ordinary dispatch, which seems right for a key that has nothing to do.

The arrow keys share this weakness. `MoveInGroup` takes its destination from `GetNextDlgGroupItem`, which accepts any usable sibling in the group. Consider a group box that carries `WS_GROUP`, followed by auto radio buttons A and B, with the focus on A. The group is box, A, B, and A is at position 1. VK_UP steps back to position 0 and sends the focus to the group box, where the user sees no selection move at all.

With the new predicate `TakesArrow`, the first step rejects the box because it is a label, and the second step computes ((1 - 2) % 3 + 3) % 3, which is 2. The focus goes to B, and B is clicked because it is an auto radio button. If nothing else in the group can take the focus, `Cycle` returns either the starting item or null, and `MoveInGroup` already returns early for both.

I do not want to put the label test into `GetNextDlgGroupItem` itself. It is an exported function, and other code may rely on it to enumerate a group, labels included. Instead I move the group calculation into `GroupOf` and `NextInGroup`. The exported function passes `Usable` and returns what it returns today, including the fallback to the item, while the arrow keys pass the stricter predicate. `GetNextDlgTabItem` only swaps its lambda for the named `TabStop`, which matters because dialog creation calls it with a null control to find the initial focus.

The third problem is what counts as a mnemonic. `Mnemonic` calls `PlatMnemonicOf` on every usable control, whatever its kind, and an edit field's window text is what the user typed. If a field contains "R&D", the letter d matches and the focus jumps to that field. Under the new rule about shared mnemonics this would be worse: typed text could turn a unique mnemonic on a button into a shared one, and the button would stop responding to a single key.

`HasCaption` settles this from the dialog code. Labels and buttons always have captions; any other control has one unless it answers `DLGC_WANTCHARS` or `DLGC_HASSETSEL`, the answers of controls that take typed text. I test this before reading the text, so a large edit field is not copied just to be discarded. A custom control that wants characters and also shows a caption with an '&' loses its own mnemonic, but a label in front of it still works. Comparing class names would be narrower, but it would miss every text control under another class name.

Several of these functions now ask the same questions, so small predicates over `DlgCode` are worthwhile. `PressDefault` can use `IsPushButton` directly: `DlgCode` returns 0 for a null window, so the separate null check on `focus` is no longer needed there. The cost is a few extra `WM_GETDLGCODE` messages per key press, which is negligible for a dialog. Lone push buttons are still clicked without moving the focus first, and lone check boxes and radio buttons still get the focus before the click.

Tests should pin down the shared case first: two buttons with one letter, two key presses, the focus on each in turn and no `WM_COMMAND` from either. Disabling one of the two should make the other respond to a single press again. Further cases are a group box and radio button that share a letter and a destination, an arrow press past a group box, a label with no tab stop after it, and an edit field containing "R&D". A direct call to `GetNextDlgGroupItem` should still return the group box, to show that the exported function has not changed.

@@ -1,5 +1,7 @@
 // Keyboard navigation in dialogs: tab order, groups, the default button,
-// Escape and mnemonics.
+// Escape and mnemonics. Arrow keys and mnemonics never leave the focus on a
+// label or a group box, and a mnemonic that several controls share moves the
+// focus among them without pressing any.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 
 // Visible by its own style: a hidden dialog's controls count too.
 bool Usable(HWND h) { return (StyleOf(h) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+bool TabStop(HWND h) { return Usable(h) && (StyleOf(h) & WS_TABSTOP) != 0; }
 
 DWORD ExStyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_EXSTYLE)); }
 
@@ -66,14 +70,53 @@
   return h ? static_cast<UINT>(SendMessageW(h, WM_GETDLGCODE, m ? m->wParam : 0, reinterpret_cast<LPARAM>(m))) : 0;
 }
 
+// Statics and group boxes: they name other controls and take no focus.
+bool IsLabel(HWND h) { return (DlgCode(h, nullptr) & DLGC_STATIC) != 0; }
+
+bool IsPushButton(HWND h) { return (DlgCode(h, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// Whether the control's text is a caption. The text of a control that takes
+// typing is the user's, and an '&' in it marks nothing.
+bool HasCaption(HWND h) {
+  UINT code = DlgCode(h, nullptr);
+  if (code & (DLGC_STATIC | DLGC_BUTTON)) return true;
+  return (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) == 0;
+}
+
+// Where an arrow key may go, and what a label may hand the focus to.
+bool TakesArrow(HWND h) { return Usable(h) && !IsLabel(h); }
+bool NamedByLabel(HWND h) { return TabStop(h) && !IsLabel(h); }
+
+// The group of `item`: its siblings from the WS_GROUP control up to the next
+// one.
+std::vector<HWND> GroupOf(HWND item) {
+  std::vector<HWND> kids = Children(GetParent(item));
+  ptrdiff_t start = IndexOf(kids, item);
+  ptrdiff_t end = start + 1;
+  while (start > 0 && !(StyleOf(kids[static_cast<size_t>(start)]) & WS_GROUP)) --start;
+  while (end < static_cast<ptrdiff_t>(kids.size()) && !(StyleOf(kids[static_cast<size_t>(end)]) & WS_GROUP)) ++end;
+  return std::vector<HWND>(kids.begin() + start, kids.begin() + end);
+}
+
+// The next (or previous) control in the group of `item` that is `ok`; without
+// an item, the first (or last) such control of the dialog.
+HWND NextInGroup(const std::vector<HWND>& items, HWND item, bool previous, bool (*ok)(HWND)) {
+  if (!item) return Cycle(items, -1, previous, ok);
+  std::vector<HWND> group = GroupOf(item);
+  return Cycle(group, IndexOf(group, item), previous, ok);
+}
+
+void FocusOn(HWND dlg, HWND ctl) {
+  SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ctl), TRUE);
+}
+
 void Command(HWND dlg, int id, HWND ctl) {
   SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
 }
 
 // Enter: the focused push button, else the default button, else IDOK.
 void PressDefault(HWND dlg, HWND focus) {
-  UINT code = DlgCode(focus, nullptr);
-  if (focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+  if (IsPushButton(focus)) {
     if (IsWindowEnabled(focus)) Command(dlg, GetDlgCtrlID(focus), focus);
     return;
   }
@@ -83,43 +126,59 @@
   if (!button || IsWindowEnabled(button)) Command(dlg, id, button);
 }
 
-// Moves the focus within a group by an arrow key; auto radio buttons are
-// checked as the focus reaches them.
+// Moves the focus within a group by an arrow key, stepping over labels; auto
+// radio buttons are checked as the focus reaches them.
 void MoveInGroup(HWND dlg, HWND item, bool previous) {
-  HWND to = GetNextDlgGroupItem(dlg, item, previous);
+  HWND to = NextInGroup(Items(dlg), item, previous, TakesArrow);
   if (!to || to == item) return;
-  SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(to), TRUE);
+  FocusOn(dlg, to);
   if ((DlgCode(to, nullptr) & DLGC_RADIOBUTTON) && (StyleOf(to) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
     SendMessageW(to, BM_CLICK, 0, 0);
 }
 
-// The control whose mnemonic is `ch`, searching from after the focus.
+// A control that a mnemonic leads to. `own`: its own text carries the
+// mnemonic, not just the text of a label before it.
+struct MnemonicTarget {
+  HWND ctl;
+  bool own;
+};
+
+// The controls that the mnemonic `want` leads to, each of them once.
+std::vector<MnemonicTarget> MnemonicTargets(const std::vector<HWND>& items, WCHAR want) {
+  std::vector<MnemonicTarget> out;
+  for (HWND c : items) {
+    if (!Usable(c) || !HasCaption(c) || PlatMnemonicOf(c) != want) continue;
+    // A label hands the focus to the control after it.
+    const bool label = IsLabel(c);
+    HWND to = label ? Cycle(items, IndexOf(items, c), false, NamedByLabel) : c;
+    if (!to) continue;
+    auto seen = std::find_if(out.begin(), out.end(), [to](const MnemonicTarget& t) { return t.ctl == to; });
+    if (seen == out.end()) out.push_back({to, !label});
+    else if (!label) seen->own = true;
+  }
+  return out;
+}
+
+// Acts on the mnemonic `ch`: a lone button is pressed, any other lone control
+// gets the focus. Among several the focus goes to the next one after it and
+// nothing is pressed. False when the mnemonic leads nowhere.
 bool Mnemonic(HWND dlg, HWND focusItem, WCHAR ch) {
-  std::vector<HWND> kids = Items(dlg);
-  if (kids.empty()) return false;
-  WCHAR want = Plat_ToLowerW(ch);
-  ptrdiff_t from = IndexOf(kids, focusItem);
-  const auto n = static_cast<ptrdiff_t>(kids.size());
-  for (ptrdiff_t step = 1; step <= n; ++step) {
-    HWND c = kids[static_cast<size_t>(((from < 0 ? -1 : from) + step + n) % n)];
-    if (!Usable(c) || PlatMnemonicOf(c) != want) continue;
-    UINT code = DlgCode(c, nullptr);
-    if (code & DLGC_STATIC) {
-      // A label hands the focus to the control after it.
-      HWND next = GetNextDlgTabItem(dlg, c, FALSE);
-      if (next) SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-      return true;
-    }
-    if (code & DLGC_BUTTON) {
-      if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-        SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c), TRUE);
-      SendMessageW(c, BM_CLICK, 0, 0);
-      return true;
-    }
-    SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c), TRUE);
-    return true;
-  }
-  return false;
+  const std::vector<HWND> items = Items(dlg);
+  const std::vector<MnemonicTarget> targets = MnemonicTargets(items, Plat_ToLowerW(ch));
+  if (targets.empty()) return false;
+  const ptrdiff_t from = IndexOf(items, focusItem);
+  const auto n = static_cast<ptrdiff_t>(items.size());
+  // Steps from the item after the focus, going round; the focus comes last.
+  auto distance = [&](const MnemonicTarget& t) { return (IndexOf(items, t.ctl) - from - 1 + n) % n; };
+  const MnemonicTarget next =
+      *std::min_element(targets.begin(), targets.end(), [&](const MnemonicTarget& a, const MnemonicTarget& b) {
+        return distance(a) < distance(b);
+      });
+  const bool press = targets.size() == 1 && next.own && (DlgCode(next.ctl, nullptr) & DLGC_BUTTON) != 0;
+  // A push button is pressed without taking the focus.
+  if (!press || !IsPushButton(next.ctl)) FocusOn(dlg, next.ctl);
+  if (press) SendMessageW(next.ctl, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -147,8 +206,7 @@
   if (!IsWindow(dlg)) return nullptr;
   std::vector<HWND> kids = Items(dlg);
   HWND item = ItemOf(kids, ctl);
-  HWND found = Cycle(kids, IndexOf(kids, item), previous != FALSE,
-                     [](HWND h) { return Usable(h) && (StyleOf(h) & WS_TABSTOP) != 0; });
+  HWND found = Cycle(kids, IndexOf(kids, item), previous != FALSE, TabStop);
   return found ? found : item;
 }
 
@@ -156,17 +214,8 @@
   if (!IsWindow(dlg)) return nullptr;
   std::vector<HWND> items = Items(dlg);
   HWND item = ItemOf(items, ctl);
-  if (!item) return Cycle(items, -1, previous != FALSE, Usable);
-  // Groups are made of siblings.
-  std::vector<HWND> kids = Children(GetParent(item));
-  ptrdiff_t at = IndexOf(kids, item);
-  // The group runs from its WS_GROUP control up to the next one.
-  ptrdiff_t start = at;
-  while (start > 0 && !(StyleOf(kids[static_cast<size_t>(start)]) & WS_GROUP)) --start;
-  ptrdiff_t end = at + 1;
-  while (end < static_cast<ptrdiff_t>(kids.size()) && !(StyleOf(kids[static_cast<size_t>(end)]) & WS_GROUP)) ++end;
-  std::vector<HWND> group(kids.begin() + start, kids.begin() + end);
-  HWND found = Cycle(group, at - start, previous != FALSE, Usable);
+  // Labels count here; only the arrow keys step over them.
+  HWND found = NextInGroup(items, item, previous != FALSE, Usable);
   return found ? found : item;
 }
 
